The tests for the Type B card and the resident ID card check their places in the field only loosely. With one card out, the other is judged by its status byte alone. After the Type B card returns, nobody asks whether the ID card is still away, and the ID card is never put back. The state that a virtual reader saves and takes back is not checked for these cards, nor is the Type B card of a reader with a number above 0. Please cover these cases with whole replies, so that a mix-up between the cards is caught.

The two cards have separate settings, `typeb` and `idcard`, and `CardsOutOfTheField` is the test that moves them in and out. What matters there is that each setting moves its own card and leaves the other alone. The test touches that only at single points, so I start by listing what it lets through.

With `typeb` out, it asks `26` once and looks only at `status()`, which must be "00". A success with the wrong data passes that check, and `27` is not asked in that state at all. With both cards out, it asks `26` and `27` but no Type B command. After `typeb` goes back in, it asks only `09`, again for the status alone. So a reader that brought the ID card back together with the Type B card would pass, because `idcard` is still out at that point and nobody asks `26`. Nothing sets `idcard` back to "in" either.

The common cause is that each step picks its own commands and its own depth of check. I could add the missing commands after each `configure` call, but that repeats the same five lines at every step, and the next person to add a step would have to choose again. One helper, `expectField`, that takes where both cards should be and asks the same five commands every time closes these gaps together. It also makes each step readable as a pair of places.

The five commands are `09`, `0D03050000`, `0B41300A10`, `26` and `27`. The first three belong to the Type B card and are the ones the present loop already sends, so no check is lost. I put the ATTRIB command `0B41300A10` after the other two. The helper runs several times on one reader, and each run then begins with the card request, so the checks do not rest on how a card that has just accepted ATTRIB treats a REQB.

For the expected values I want whole replies, not a status and a data field. The failure is already compared whole as "AA0002018380BB", and that text becomes `kNoCardReply`. For successes, `okReply` builds the frame with `buildFrame`, the project's function for a complete frame around a status byte and its data. Address, length, BCC and end marker are then compared along with the data. An empty reply also cannot be mistaken for a success without data, because `okReply("")` is "AA00010001BB".

As an example, take the step with `typeb` out and the ID card in. Today `27` is not asked there, and `26` passes with any data as long as its status is "00". With the helper, `27` must give "AA000A000801020013247A900ED2BB": length 0A, status 00, the nine data bytes, BCC D2 and the end marker. In the same step `09` must still give "AA0002018380BB".

The step after both cards are out is the more telling one. When `typeb` is back in and `idcard` is still out, the present lines ask `09` and accept status "00". The new lines want the full ATQB frame for `09` and "AA0002018380BB" for both `26` and `27`. A shared presence flag, or a setting that acts on both cards, fails at this point. The final step puts `idcard` back in and expects every command to succeed again.

The data for `26` and `27` stand as literals in the `ReaderCommands` table. The helper needs the same values, so I name them `kIdCard26` and `kIdCard27` and use them in both places. The table keeps its rows and its meaning.

Saved state is the second way in which a card's place can go wrong. `saveState` promises lines in an order that `loadState` takes back, and the models write their settings into them. I go through all four combinations of in and out, load every line into a fresh reader and run `expectField` on that reader. I do not compare the text of the lines, since their format is not this test's business. A fresh reader starts with both cards in, so the cases with a card out carry the weight, and the two mixed cases catch a swap between the cards.

The third gap is the reader number. The `VirtualReader` constructor documents that reader n holds the same cards with UIDs of their own, yet a reader other than 0 needs its own check for the Type B card. I do not hard-code which byte changes, because the header only says that one byte does. Instead the test reads the ID from the reply to `09`, at bytes 6 to 9, behind the length byte and the leading 50. It requires that this ID differs from 41300A10, that the second reader accepts its own ID and refuses 41300A10, and that reader 0 refuses the second reader's ID.

The same test also compares the ATQB from `09` with the one that a REQB in send data returns. For reader 0 both are `kAtqb`. For another reader the two should still agree, and a model that adjusted only one of them would be caught. I leave the ID card out of this test, because which of its two replies carries the number would still have to be checked in the model.

The two refused values at the end of `CardsOutOfTheField`, "maybe" and the empty text, stay as they are. I do not assert what they leave behind, since the header makes that promise only for a refused line of saved state. Several steps now share one helper, so each call passes a short text that is printed with the command on failure. The comment at the top of the file also has to mention saved state and numbered readers, as the tests now reach beyond the field of one reader.

@@ -1,4 +1,5 @@
-// The Type B card and the resident ID card in the virtual reader's field.
+// The Type B card and the resident ID card in the virtual reader's field, in
+// its saved state and in a reader with a number of its own.
 #include "hex.h"
 #include "reply.h"
 #include "virtualreader.h"
@@ -26,6 +27,36 @@
 
 const std::string kAtqb = "5041300A10003C5E02008171";
 
+// The resident ID card's data for the commands 26 and 27.
+const std::string kIdCard26 = "0812604C1D000B3158";
+const std::string kIdCard27 = "0801020013247A900E";
+
+// The whole reply to a command whose card is not in the field.
+const std::string kNoCardReply = "AA0002018380BB";
+
+// The whole reply of a success with this data.
+std::string okReply(const std::string &data) {
+    return bytesToHex(buildFrame(0x00, 0x00, hexToBytes(data)));
+}
+
+// Both cards of reader 0 answer, or fail to, as their places in the field say.
+void expectField(VirtualReader &reader, bool typeB, bool idCard, const std::string &when) {
+    const struct {
+        const char *command;
+        bool inField;
+        std::string data;
+    } cases[] = {
+        {"09", typeB, "0C" + kAtqb},
+        {"0D03050000", typeB, kAtqb},
+        {"0B41300A10", typeB, ""},
+        {"26", idCard, kIdCard26},
+        {"27", idCard, kIdCard27},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ask(reader, c.command), c.inField ? okReply(c.data) : kNoCardReply)
+            << c.command << ", " << when;
+}
+
 } // namespace
 
 TEST(VirtualTypeB, ReaderCommands) {
@@ -43,8 +74,8 @@
         {"0D0305", "01", "85"},     // the count byte says more than follows
         {"0D", "01", "85"},         // no count byte at all
         {"0901", "01", "85"},       // the card request takes no parameter
-        {"26", "00", "0812604C1D000B3158"},
-        {"27", "00", "0801020013247A900E"},
+        {"26", "00", kIdCard26},
+        {"27", "00", kIdCard27},
     };
     for (const Case &c : cases) {
         const Reply reply(ask(reader, c.command));
@@ -52,6 +83,18 @@
         EXPECT_EQ(reply.status(), c.status) << c.command;
         EXPECT_EQ(reply.dataFrom(4), checkdata(c.data)) << c.command;
     }
+}
+
+TEST(VirtualTypeB, AnotherReaderHoldsACardWithItsOwnId) {
+    VirtualReader first;
+    VirtualReader second(1);
+    const Reply atqb(ask(second, "09"));
+    const std::string id = atqb.run(6, 9); // behind the length and the ATQB's 50
+    EXPECT_NE(id, "41300A10");
+    EXPECT_EQ(Reply(toCard(second, "05 00 00")).dataFrom(4), atqb.dataFrom(5));
+    EXPECT_EQ(ask(second, "0B" + id), okReply(""));
+    EXPECT_EQ(ask(second, "0B41300A10"), kNoCardReply);
+    EXPECT_EQ(ask(first, "0B" + id), kNoCardReply);
 }
 
 TEST(VirtualTypeB, CardAnswersToSendData) {
@@ -74,6 +117,23 @@
     }
 }
 
+TEST(VirtualTypeB, SavedStateKeepsTheCardsPlaces) {
+    for (const bool typeB : {true, false}) {
+        for (const bool idCard : {true, false}) {
+            const std::string typeBPlace = typeB ? "in" : "out";
+            const std::string idCardPlace = idCard ? "in" : "out";
+            VirtualReader reader;
+            ASSERT_TRUE(reader.configure("typeb", typeBPlace));
+            ASSERT_TRUE(reader.configure("idcard", idCardPlace));
+            VirtualReader restored;
+            for (const std::string &line : reader.saveState())
+                ASSERT_TRUE(restored.loadState(line)) << line;
+            expectField(restored, typeB, idCard,
+                        "restored with typeb " + typeBPlace + ", idcard " + idCardPlace);
+        }
+    }
+}
+
 TEST(VirtualTypeB, ChallengesAreEightFreshBytes) {
     VirtualReader reader;
     std::vector<std::string> challenges;
@@ -91,15 +151,15 @@
 
 TEST(VirtualTypeB, CardsOutOfTheField) {
     VirtualReader reader;
+    expectField(reader, true, true, "at the start");
     ASSERT_TRUE(reader.configure("typeb", "out"));
-    for (const char *command : {"09", "0B41300A10", "0D03050000"})
-        EXPECT_EQ(ask(reader, command), "AA0002018380BB") << command;
-    EXPECT_EQ(Reply(ask(reader, "26")).status(), "00"); // the ID card is still there
+    expectField(reader, false, true, "typeb out"); // the ID card is still there
     ASSERT_TRUE(reader.configure("idcard", "out"));
-    EXPECT_EQ(ask(reader, "26"), "AA0002018380BB");
-    EXPECT_EQ(ask(reader, "27"), "AA0002018380BB");
+    expectField(reader, false, false, "both out");
     ASSERT_TRUE(reader.configure("typeb", "in"));
-    EXPECT_EQ(Reply(ask(reader, "09")).status(), "00");
+    expectField(reader, true, false, "typeb back in"); // the ID card is still away
+    ASSERT_TRUE(reader.configure("idcard", "in"));
+    expectField(reader, true, true, "both back in");
     EXPECT_FALSE(reader.configure("typeb", "maybe"));
     EXPECT_FALSE(reader.configure("idcard", ""));
 }
